The template tests set many kinds of component field from content files, but they never set a two-component vector, a rotation or a double in a component. They also write a colour only as "#rrggbb" and an enumeration only by name, although the decoders document further forms. A mistake in one of those decoders could go unnoticed until authored content loads wrongly. Please cover these three field kinds with a good value and with a wrong value that must be reported at its place, and cover the documented spellings of rotations and colours and the numeric enumeration value.

`Fighter` is the component that the template tests use to check how values from content files reach fields. Next to its references it has members such as `limbs`, `colour` and `weapon`, and each is bound to a file key by a `Field` call. Decode.h also declares overloads for `glm::vec2`, `glm::quat` and `double`. `Fighter` has no member of those three types, so nothing it reads from a file goes through these overloads.

That gap matters because each overload is a separate function. Tests for `glm::vec3` say little about whether the `glm::vec2` reader puts its second number in the right place. A `float` test cannot show whether a `double` loses precision on the way. Rotations carry the most risk, because the header documents two forms: Euler angles in degrees, and an object with a `quat` key whose numbers are ordered x, y, z, w. The `glm::quat` constructor takes w first, so a swapped order is an easy mistake to make.

A second gap concerns values that have several spellings. In the Duelist file, the colour is written as "#ff8000", which is only one of the documented forms. Decode.h also allows an eight-digit form with alpha and arrays of three or four numbers. The enumeration decoder accepts an integer even when the type has names, because after its string branch it falls through to the integer check.

I extend `Fighter` instead of writing a second test component. The Duelist test already loads one file that fills many fields and then checks each of them, so three more members fit its purpose. A separate component would need its own registration and its own file only to repeat that pattern. The new members are `reach`, `aim` and `stamina`, registered after `weapon` so that the existing keys keep their order.

The defaults need some care, because a field that was never read must not pass by accident. `reach` starts at zero and `stamina` at 0.0, and both values differ from what the file sets. `aim` starts as the identity quaternion, which leaves forward at +Z. The Duelist gives it [90, 0, 0], a pitch that turns forward to -Y. If the key were accepted but the value ignored, the check would see (0, 0, 1) where it expects (0, -1, 0).

For `stamina` I choose 0.1 on purpose. The nearest float to 0.1 is about 0.1000000015 when widened to a double, and `EXPECT_DOUBLE_EQ` rejects that difference. A value such as 2.5 is exact in both types and would hide a conversion through `float`. Today a file that contains "stamina": 0.1 on a Fighter should be refused as an unknown field. With the member registered, it should arrive as 0.1 at full double precision.

The spellings get a test of their own, because one file can give a field only one value. A small lambda writes a template with a single Fighter, builds it and returns the component, or null when the build fails. Each spelling gets its own template path. This is necessary because `Resources` caches loads by path, so writing new text to a path that was already loaded would return the earlier template.

For rotations I compare a half turn about X written as [180, 0, 0] with the same turn written as {"quat": [1, 0, 0, 0]}. In x, y, z, w order this quaternion takes forward to -Z and up to -Y. If the first number were taken as w, the same four numbers would be the identity, and forward would stay at +Z. A yaw of 90 degrees would be a weaker example, because its y and w are equal and the misread quaternion still turns forward to +X. I check both axes with `ExpectNear`, since the Euler path goes through trigonometric functions.

For colours I use channels that are exact fractions of 255, so that all four forms can share the same red, green and blue. The bytes 33, 66 and 99 in hexadecimal are 51, 102 and 153, which give 0.2, 0.4 and 0.6, and cc is 204, which gives 0.8. The two forms with alpha must therefore produce 0.8, which also differs from the field's default of 1. The two forms without alpha expect 1. Since the default is also 1, those rows show only that a missing alpha leaves the colour opaque, not who supplies the value.

The enumeration check is short. The file writes "stance": 2, and the integer path casts this to `Stance::Charge`. I pick 2 and not 0, because 0 would be `Stance::Idle`, which is the default and would prove nothing. I do not test a number beyond the last enumerator, because the decoder casts it without a range check, and a test should not fix that behaviour as if it were intended.

The failing side belongs in the existing table of error cases, where each entry names the fragments a message must contain. I add one case per new field, with a string where numbers are expected: "far" for `reach`, "up" for `aim` and "full" for `stamina`. Each case expects the file and JSON path together with the value that was found. I leave out the description of what was expected, because the header does not fix that wording for these three types. The neighbouring vector case does pin its own wording, but carrying that over to other decoders would be a guess.

Existing behaviour should not be affected, since only test code changes. A longer field list will probably also appear in messages that list the known fields of Fighter, but keeping the new keys at the end leaves the earlier names in place. No new include is needed either: Decode.h already brings in the headers for `glm::vec2`, `glm::vec4` and the quaternion, and it arrives through ComponentRegistry.h.

@@ -67,6 +67,10 @@
     std::vector<Limb> limbs;
     glm::vec4 colour{1.0f};
     engine::TemplateRef weapon;
+    glm::vec2 reach{0.0f};
+    // Starts as no rotation, so an aim that was never read leaves forward at +Z.
+    glm::quat aim{1.0f, 0.0f, 0.0f, 0.0f};
+    double stamina = 0.0;
 
     // Counts the OnCreate calls of all Fighters. Being static, it carries over between tests
     // unless reset, which the fixture and the error-case loop do before they build a world.
@@ -109,7 +113,10 @@
         .Field("target", &Fighter::target)
         .Field("limbs", &Fighter::limbs)
         .Field("colour", &Fighter::colour)
-        .Field("weapon", &Fighter::weapon);
+        .Field("weapon", &Fighter::weapon)
+        .Field("reach", &Fighter::reach)
+        .Field("aim", &Fighter::aim)
+        .Field("stamina", &Fighter::stamina);
 }
 
 // Allows for the rounding that rotations bring: a forward vector turned by 90 degrees comes out
@@ -218,7 +225,8 @@
                         "offset": [1, 0, -1], "stance": "guard", "weights": [0.5, 1.5],
                         "focus": "Hip/Head", "target": "Dummy",
                         "limbs": [{"bone": "arm", "mass": 2}, {"bone": "leg"}],
-                        "colour": "#ff8000", "weapon": "weapons/Spear"}],
+                        "colour": "#ff8000", "weapon": "weapons/Spear",
+                        "reach": [0.5, 3], "aim": [90, 0, 0], "stamina": 0.1}],
         "children": [
           {"name": "Hip", "children": [{"name": "Head", "active": false}]},
           {"name": "Dummy", "components": [{"type": "Target", "hp": 33}]}
@@ -265,6 +273,12 @@
     EXPECT_NEAR(fighter->colour.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(fighter->colour.b, 0.0f, 1e-6f);
     EXPECT_NEAR(fighter->colour.a, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(fighter->reach.x, 0.5f);
+    EXPECT_FLOAT_EQ(fighter->reach.y, 3.0f);
+    // The aim is a pitch of 90 degrees, which turns forward from +Z down to -Y.
+    ExpectNear(fighter->aim * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Read through a float, 0.1 would come out as about 0.1000000015 and fail here.
+    EXPECT_DOUBLE_EQ(fighter->stamina, 0.1);
     // Paths in fields start at the template's root: "Hip/Head" leads to the head. For the Target
     // field below, the path leads to an entity and the reference then holds that entity's Target
     // component.
@@ -282,6 +296,51 @@
     EXPECT_EQ(fighter->seenTarget, dummy->GetComponent<Target>());
     EXPECT_EQ(fighter->seenTargetHp, 33);
     world->RunFrame(1.0f / 60.0f);
+}
+
+TEST_F(TemplateTest, FieldsWithSeveralSpellingsReadEachOfThem) {
+    // Every spelling gets a path of its own, because a loaded template is cached by its path.
+    const auto fighterWith = [this](const std::string& path, const std::string& fields) -> Fighter* {
+        WriteTemplate(path, R"({"root": {"name": "Unit", "components": [{"type": "Fighter", )" + fields + "}]}}");
+        Entity* root = Build(path);
+        return root ? root->GetComponent<Fighter>() : nullptr;
+    };
+
+    // A half turn about X, as angles in degrees and as a quaternion in the order x, y, z, w. With
+    // w read first, the same four numbers would be no rotation at all.
+    Fighter* angles = fighterWith("aims/Angles", R"("aim": [180, 0, 0])");
+    Fighter* quaternion = fighterWith("aims/Quaternion", R"("aim": {"quat": [1, 0, 0, 0]})");
+    for (Fighter* fighter : {angles, quaternion}) {
+        SCOPED_TRACE(fighter == angles ? "angles" : "quaternion");
+        ASSERT_NE(fighter, nullptr);
+        ExpectNear(fighter->aim * glm::vec3(0, 0, 1), {0, 0, -1});
+        ExpectNear(fighter->aim * glm::vec3(0, 1, 0), {0, -1, 0});
+    }
+
+    // The bytes 33, 66, 99 and cc are 0.2, 0.4, 0.6 and 0.8 of 255, so all four share one colour
+    // and differ only in whether they give an alpha.
+    struct Spelling {
+        const char* name;
+        const char* text;
+        glm::vec4 expected;
+    };
+    const Spelling colours[] = {
+        {"Hex", R"("#336699")", {0.2f, 0.4f, 0.6f, 1.0f}},
+        {"HexAlpha", R"("#336699cc")", {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"Array", "[0.2, 0.4, 0.6]", {0.2f, 0.4f, 0.6f, 1.0f}},
+        {"ArrayAlpha", "[0.2, 0.4, 0.6, 0.8]", {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
+    for (const Spelling& s : colours) {
+        SCOPED_TRACE(s.name);
+        Fighter* fighter = fighterWith(std::string("colours/") + s.name, std::string(R"("colour": )") + s.text);
+        ASSERT_NE(fighter, nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fighter->colour[i], s.expected[i], 1e-6f) << "channel " << i;
+    }
+
+    // An enumeration with names may still be written as the enumerator's number.
+    Fighter* numbered = fighterWith("stances/Number", R"("stance": 2)");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->stance, Stance::Charge);
 }
 
 TEST_F(TemplateTest, ExtendsAppliesSetAndAddThroughATwoLevelChain) {
@@ -519,6 +578,18 @@
          {{"templates/t.json", R"({"root": {"name": "Root", "position": [1, 2]}})"}},
          "t",
          {"t.json: $.root.position", "expected an array of 3 numbers", "got [1, 2]"}},
+        {"text for a two-component vector",
+         {{"templates/t.json", rootWith(R"({"type": "Fighter", "reach": "far"})")}},
+         "t",
+         {"t.json: $.root.components[0].reach", "got \"far\""}},
+        {"text for a rotation",
+         {{"templates/t.json", rootWith(R"({"type": "Fighter", "aim": "up"})")}},
+         "t",
+         {"t.json: $.root.components[0].aim", "got \"up\""}},
+        {"text for a double",
+         {{"templates/t.json", rootWith(R"({"type": "Fighter", "stamina": "full"})")}},
+         "t",
+         {"t.json: $.root.components[0].stamina", "got \"full\""}},
         {"bad enum name",
          {{"templates/t.json", rootWith(R"({"type": "Fighter", "stance": "sleep"})")}},
          "t",
